Keep the store's copy of a Gmail draft in step with Gmail while the user is writing and after sending. Today only the first save of a new draft reaches the store. Later saves leave the first text in the drafts list under a message Gmail has already replaced, and a sent message leaves its draft behind until the next synchronisation. After a save the store should hold the message Gmail now has for the draft, without the replaced one, and sending should take the draft out. Extra Gmail requests per save are acceptable, but a failed refresh must not fail a save or a send.

The present `save_draft` touches the store only when `input.draft_id` is empty. For a new draft it asks `draft_message` which message Gmail holds, fetches that message, upserts it and notes the pair in `stored_drafts_`. When the draft already has an id, the function sends the new text to Gmail and returns. The store learns nothing about that save, although the comment above the function says the aim is to agree with Gmail while the editor is open.

The count does agree, because there is one row before and one after, but the row itself is wrong. The comment in `delete_draft` says that later saves replace the message Gmail holds, so the row from the first save carries both an old text and a message id that Gmail no longer ties to the draft. The drafts list therefore shows the first subject and body. Anything that looks up the draft by that stored message id probably finds none either.

Sending has a related gap. `send` calls `gmail::delete_draft` for `input.draft_id` and ignores the outcome, which is right for a message that has already gone out. It never removes the stored draft message, though, and it leaves the entry in `stored_drafts_`. The user sends the message and still sees its draft until a synchronisation clears it. `delete_draft` already does this properly, so the two paths disagree about what deleting a draft means.

Take a draft `d1` whose first save gives message `m1` and whose second save gives `m2`. Under the present lines the store holds `m1` after both saves, and `stored_drafts_` maps `d1` to `m1`. If the user then sends, Gmail loses `d1` but the store keeps `m1`. Under the new lines the second save upserts `m2`, deletes `m1` and maps `d1` to `m2`. The send then deletes `m2` from the store and drops the entry.

I make every save end in one helper, `store_saved`, which takes the draft id and the message the save replaced. It asks Gmail which message the draft holds now, fetches it and upserts it, and only after that deletes the replaced row. With this order the draft does not vanish from the store between the two writes. For a new draft there is no replaced message, so the requests and the resulting row are those of today.

The replaced message has to be known before the save, because afterwards Gmail answers with the new one. For a draft saved earlier through this mailbox object, the map already has the answer and no request is needed. For a draft written in an earlier run or in another client, the map has nothing, so `stored_draft` asks Gmail once before the update. Without that question, the first update of such a draft would leave its old row beside the new one, and the list would show two drafts.

It would be cheaper to build the stored row from the `SendInput`, but then this class would have to invent a message id, a date, a snippet and labels that Gmail assigns itself, and the next synchronisation would bring a second row under the real id. `gmail::save_draft` gives back only the draft id, so the message id has to be read separately. An update of a known draft therefore costs two more reads, and the first update of an unknown one costs three. That is acceptable for a save that already goes over the network.

The refresh must not turn a successful save into an error. `store_saved` returns nothing, and `save_draft` still returns the id Gmail gave. If Gmail does not name the new message, or the fetch or the upsert fails, the replaced row stays where it is and remains the one the map remembers. The list is then no worse than it is today, and the next successful save or the deletion of the draft still knows which row to take out.

One less obvious case is a draft that Gmail no longer has. `gmail::save_draft` then creates a new draft and returns a different id. The present code ignores this: the new draft is not stored, and the old entry stays in the map. Now the entry of the old id is dropped, while the message it named is still passed on as the replaced one, so its row leaves once the new message is in. If the old draft was never in the map, Gmail cannot name its message, and that row has to wait for the synchronisation.

For deletion I put the body of `delete_draft` into `remove_draft` and let `send` use it as well. It keeps the present order: ask what the draft holds, delete the draft on Gmail, and only then delete the rows. If the deletion on Gmail fails, the rows stay, which is correct because the draft still exists there. In `send` the result is still discarded and `accepted` still runs first, so only the return of `send` waits for one more read.

The discard functions need a smaller change. The mailbox interface says that the store's row belongs to the caller of `discard_draft`, so I do not delete rows there or in `discard_thread_drafts`. The map now also receives entries for drafts that were merely updated, however, and those entries should end with their draft. `erase_draft` deletes the draft on Gmail and takes its entry out, and the three places in the discard functions that delete a draft go through it. `remove_draft` builds on the same helper and uses the message id it returns.

On locking, the interface says that one mailbox serves several threads and that operations hold no lock across network work. `drafts_mu_` keeps to that: `stored_draft` releases it before asking Gmail, and `store_saved` takes it only for the final assignment. A deletion running at the same moment as a save of the same draft could still be followed by the upsert of that save. The first save of a new draft has this window today, and ordered commands probably make it rare, so I leave it alone.

A further limit is a draft edited in another client between two saves here. The map then names an older message than the one Gmail is about to replace, and if a synchronisation has stored the newer one, that row stays until the next synchronisation. Asking Gmail before every save would close this at the price of one more read each time. I prefer the map, since repeated saves from one editor are the common case.

A test should save a new draft, save it again with another subject while the fake server answers with a different message id, and check that only the second message is stored. Sending with that draft id should then leave neither message. Another case should make the message fetch fail on the second save and expect the draft id back, the first row still present, and both messages gone after `delete_draft`. An update that comes back with a new draft id, and an update of a draft this object has never saved, deserve a case each. Existing tests that count the requests of a repeated save or of a send with a draft still have to be checked.

@@ -162,23 +162,23 @@
     TB_ASSIGN(auto api, api());
     TB_TRY(gmail::send_raw(api, raw, input.thread_id));
     if (accepted) accepted();
-    if (input.draft_id) (void)gmail::delete_draft(api, *input.draft_id);  // the send has succeeded
+    if (input.draft_id) (void)remove_draft(api, *input.draft_id);  // the send has succeeded
     return std::string{};  // Gmail files its own copy
   }
 
-  // A new draft goes into the store at once and a deleted one leaves it, so
-  // that the drafts count agrees with Gmail's while the editor is open (the
-  // next synchronisation would bring either); a failure here changes nothing.
+  // The store follows every save, and a deleted or sent draft leaves it, so
+  // that the drafts list and its count agree with Gmail's while the editor is
+  // open (the next synchronisation would bring the same); a failure to follow
+  // does not fail the save.
   Result<std::string> save_draft(const SendInput& input) override {
     TB_ASSIGN(auto api, api());
     TB_ASSIGN(auto message, build_message(state_, input, {}, false, stored_attachment_fetcher(state_)));
+    // Asked before the save: after it Gmail names the new message only.
+    const auto replaced = input.draft_id ? stored_draft(api, *input.draft_id) : std::nullopt;
     TB_ASSIGN(auto id, gmail::save_draft(api, mime::b64url_encode_nopad(message), input.thread_id, input.draft_id));
-    if (!input.draft_id)
-      if (auto held = draft_message(api, id))
-        if (auto stored = gmail::get_message(api, *held); stored.ok() && store()->upsert(stored.value()).ok()) {
-          std::lock_guard lock(drafts_mu_);
-          stored_drafts_[id] = *held;
-        }
+    // Gmail no longer had the draft and made a new one.
+    if (input.draft_id && *input.draft_id != id) (void)take_stored_draft(*input.draft_id);
+    store_saved(api, id, replaced);
     return id;
   }
 
@@ -211,21 +211,7 @@
 
   Status delete_draft(const std::string& id) override {
     TB_ASSIGN(auto api, api());
-    const auto held = draft_message(api, id);
-    TB_TRY(gmail::delete_draft(api, id));
-    // Later saves replaced the message Gmail holds: the one stored at the
-    // first save goes too.
-    std::optional<std::string> first;
-    {
-      std::lock_guard lock(drafts_mu_);
-      if (auto it = stored_drafts_.find(id); it != stored_drafts_.end()) {
-        first = it->second;
-        stored_drafts_.erase(it);
-      }
-    }
-    for (const auto& m : {held, first})
-      if (m) (void)store()->delete_message(*m);
-    return ok();
+    return remove_draft(api, id);
   }
 
   // The id of the message a draft holds now, when Gmail tells it.
@@ -242,7 +228,7 @@
   Status discard_draft(const std::string& message_id) override {
     TB_ASSIGN(auto api, api());
     TB_ASSIGN(auto found, gmail::draft_id_for_message(api, message_id));
-    if (found) TB_TRY(gmail::delete_draft(api, *found));
+    if (found) TB_TRY(erase_draft(api, *found));
     return ok();
   }
 
@@ -253,7 +239,7 @@
     std::vector<std::string> parts;
     TB_ASSIGN(auto api, api());
     TB_ASSIGN(auto listed, gmail::draft_ids_for_thread(api, thread_id));
-    for (const auto& id : listed) TB_TRY(gmail::delete_draft(api, id));
+    for (const auto& id : listed) TB_TRY(erase_draft(api, id));
     parts.push_back(util::fmt("juodraščių Gmail'e: {}", listed.size()));
 
     if (auto shown = gmail::get_thread(api, thread_id); shown.ok()) {
@@ -261,7 +247,7 @@
       for (const auto& id : leftovers) {
         TB_ASSIGN(auto draft, gmail::draft_id_for_message(api, id));
         if (draft) {
-          TB_TRY(gmail::delete_draft(api, *draft));
+          TB_TRY(erase_draft(api, *draft));
         } else {
           TB_TRY(gmail::trash_message(api, id));
         }
@@ -317,9 +303,61 @@
     return gmail::Api{state_.endpoints().gmail_api, std::move(token), pacer_};
   }
 
+  // The message the store has for a draft: the one kept at its last save,
+  // else the one Gmail holds for it now.
+  std::optional<std::string> stored_draft(const gmail::Api& api, const std::string& draft_id) {
+    {
+      std::lock_guard lock(drafts_mu_);
+      if (auto it = stored_drafts_.find(draft_id); it != stored_drafts_.end()) return it->second;
+    }
+    return draft_message(api, draft_id);
+  }
+
+  // Takes the draft's entry out of stored_drafts_ and gives its message.
+  std::optional<std::string> take_stored_draft(const std::string& draft_id) {
+    std::lock_guard lock(drafts_mu_);
+    auto entry = stored_drafts_.extract(draft_id);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+  // After a save: the message Gmail now holds for the draft goes into the
+  // store, then the one it replaced leaves. When the new one cannot be had,
+  // the replaced one stays and is remembered for the next save or deletion.
+  void store_saved(const gmail::Api& api, const std::string& draft_id, const std::optional<std::string>& replaced) {
+    auto stored = replaced;
+    if (const auto held = draft_message(api, draft_id)) {
+      const auto fresh = gmail::get_message(api, *held);
+      if (fresh.ok() && store()->upsert(fresh.value()).ok()) {
+        if (replaced && *replaced != *held) (void)store()->delete_message(*replaced);
+        stored = held;
+      }
+    }
+    if (!stored) return;
+    std::lock_guard lock(drafts_mu_);
+    stored_drafts_[draft_id] = *stored;
+  }
+
+  // Deletes the draft from Gmail and forgets its entry; gives the message the
+  // entry named, whose row in the store is the caller's.
+  Result<std::optional<std::string>> erase_draft(const gmail::Api& api, const std::string& draft_id) {
+    TB_TRY(gmail::delete_draft(api, draft_id));
+    return take_stored_draft(draft_id);
+  }
+
+  // Deletes the draft from Gmail and from the store: the message Gmail held
+  // for it, and the one stored at its last save where that is another.
+  Status remove_draft(const gmail::Api& api, const std::string& draft_id) {
+    const auto held = draft_message(api, draft_id);
+    TB_ASSIGN(const auto stored, erase_draft(api, draft_id));
+    for (const auto& m : {held, stored})
+      if (m) (void)store()->delete_message(*m);
+    return ok();
+  }
+
   app::AppState& state_;
   const std::shared_ptr<gmail::Pacer> pacer_;
-  // Draft id → the message stored for it at its first save.
+  // Draft id → the message the store has for it since its last save.
   std::mutex drafts_mu_;
   std::map<std::string, std::string> stored_drafts_;
 };
